On the airplane file list, <S>elect takes only a complete file name. Typing GLI when GLIDER.APL is the only airplane file beginning that way is answered with NOT FOUND, so the user has to retype a name that is already on the screen.

Let the beginning of a name select the file when exactly one airplane file starts with it, in upper or lower case. When several files fit, say how many and leave the airplane in use unchanged. A name that exists on the disk must still mean that file, and a name that fits nothing must still be reported as NOT FOUND.

After <S>, the present code takes the typed text, turns it into a file name with `normaliseAirplaneFileName`, and hands that name straight to `selectAirplane`. Either the file is read and the screen returns `Screen::enterPrimaryDefaults`, or the user gets a beep and the name followed by " NOT FOUND  ...any key to continue". Nothing between the two steps compares the text with the files that exist, so a shortened name is treated exactly like a wrong one.

Suppose the directory holds GLIDER.APL, TRAINER1.APL and TRAINER2.APL. Typing gli today gives a name that is probably gli.APL, because normalising appends the extension, and the answer is NOT FOUND. With the new lines, the disk has no entry of that name, one listed file begins with GLI, and GLIDER.APL is loaded. Typing train gives NOT FOUND today. Afterwards it gives "train MATCHES 2 FILES  ...any key to continue", and nothing is loaded.

The first rule is that an existing name always wins. If TRAINER.APL and TRAINER2.APL are both present, typing TRAINER has to load TRAINER.APL and must not be called ambiguous. I therefore ask `machine.disk.find(name)` first and look for longer names only when it returns nothing. `find` matches names as the PC does, without regard to case and with the 8.3 cut, so every spelling that reaches a file today still reaches the same one.

I considered trying `selectAirplane` first and completing the name only after it fails. That function returns a bare `false` for a damaged file as well as for a missing one, so typing TRAINER for a damaged TRAINER.APL beside TRAINER2.APL would be answered with MATCHES 2 FILES. Calling the name of an existing file ambiguous is worse than a plain refusal, since that name must still mean that file. Testing for existence avoids this: a damaged file is found under its own name, fails to read, and is refused as it is now.

The candidates come from `disk.list("*.APL")`, which covers the current directory, where airplane files are kept. The list holds names in upper case, so the typed text is raised to upper case before the comparison. I convert only the letters a to z, which keeps the result independent of any locale and leaves other code page 437 bytes as they were typed. Directories are skipped, because a folder whose name ends in .APL can never be loaded and should not make a good abbreviation ambiguous.

A typed period needs a decision. Someone who types GLI.APL has finished the name part, and reading it as a beginning would contradict what was written. Text containing a period therefore yields no candidates, and such an entry ends in a successful read or NOT FOUND just as it does today. Typed text without a period can match only within the part of a listed name before its extension, so no separate cut of the extension is needed.

When several files fit, picking the first in directory order would be quick but arbitrary, so I refuse and give the count. The message shows the text as typed, because no single file name stands for it. It also fits on the row: a text that matches is at most 8 characters long, and it starts at column 29. After the key, `continue` goes back to the top of the loop, where the list is drawn again and the user can press <S> and type a few more letters.

There are now two refusals with the same shape, so the beep, the column, the closing words and the wait move into one helper that takes the choice and the reason. For a missing file the printed bytes stay the same: the name, then " NOT FOUND", then "  ...any key to continue". If a single completed file turns out to be damaged, the message shows its full listed name, which tells the user which file was tried.

I leave the prompt and the list's wording alone. Complete names work as before, and the count in the new message makes it clear that beginnings are accepted. Nothing changes for the shell that runs this screen, since a completed name takes the same route through `selectAirplane` and returns the same `Screen` value. The comment at the top of the file should mention the new way of choosing.

Tests should pin down a lower-case beginning that fits one file, a beginning that fits two with the airplane in use unchanged, and a complete name that is also the beginning of a longer one. A damaged file with a longer-named neighbour should still be refused, and a text that fits nothing should still show the old message. A folder with a matching .APL name is worth a case too, because it must not be counted.

@@ -4,8 +4,15 @@
  * redraws. A chosen file is loaded into the shared ProgramState, and the returned Screen tells the
  * caller where to go next. Leaving with escape also settles what EDIT MODE may have changed in
  * that state: the fuel unit and the file of the airplane in use.
+ *
+ * A file can be chosen by the beginning of its name when exactly one airplane file begins so; a
+ * beginning that several files share is refused with their number.
  */
 #include "corvella/aircraft/airplane_file_list.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvella/aircraft/airplane_file.h"
 #include "corvella/aircraft/airplane_file_listing.h"
@@ -49,6 +56,17 @@
     console.printLine(" <ESC>ape to PRIMARY DEFAULTS screen");
 }
 
+// Says why a typed choice is refused and waits for a key.
+void refuseChoice(pc::Console& console, const std::string& choice, const std::string& reason) {
+    console.lineEnd();
+    console.beep();
+    console.moveToColumn(29);
+    console.print(choice);
+    console.print(reason);
+    console.printLine("  ...any key to continue");
+    console.waitAnyKey();
+}
+
 // Reads the named file into the airplane in use; false when it cannot be read.
 bool selectAirplane(pc::Machine& machine, ProgramState& state, const std::string& name) {
     auto result = readAirplaneFile(machine.disk, name);
@@ -57,6 +75,25 @@
     if (result.outcome != ReadOutcome::read) return false;
     useAirplane(state, result.profile);
     return true;
+}
+
+// The text with its letters a to z in upper case, as the directory lists names.
+std::string inUpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The listed names of the airplane files that begin with the typed text.
+std::vector<std::string> airplaneFilesBeginning(const pc::Disk& disk, std::string_view typed) {
+    std::vector<std::string> names;
+    // A typed "." ends the name part, so there is nothing left to complete.
+    if (typed.find('.') != std::string_view::npos) return names;
+    const std::string beginning = inUpperCase(typed);
+    for (const pc::DirectoryEntry& entry : disk.list("*.APL"))
+        if (!entry.isDirectory && entry.name.starts_with(beginning)) names.push_back(entry.name);
+    return names;
 }
 
 } // namespace
@@ -76,15 +113,21 @@
             // ".APL".
             if (typed.empty()) continue;
             std::string name = normaliseAirplaneFileName(typed);
+            // A name the disk holds means that file, even when longer names begin with it or the
+            // file turns out to be damaged.
+            if (!machine.disk.find(name)) {
+                auto names = airplaneFilesBeginning(machine.disk, typed);
+                if (names.size() > 1) {
+                    refuseChoice(console, typed,
+                                 " MATCHES " + std::to_string(names.size()) + " FILES");
+                    continue;
+                }
+                if (names.size() == 1) name = names.front();
+            }
             if (selectAirplane(machine, state, name)) return Screen::enterPrimaryDefaults;
             // A file that exists but cannot be read whole is refused like a missing one, and
             // the airplane in use stays.
-            console.lineEnd();
-            console.beep();
-            console.moveToColumn(29);
-            console.print(name);
-            console.printLine(" NOT FOUND  ...any key to continue");
-            console.waitAnyKey();
+            refuseChoice(console, name, " NOT FOUND");
         } else if (key.is('E')) {
             return Screen::editMode;
         } else if (key.is(pc::keys::escape)) {
